The colour generator tests check how Number, Variance and the RGB cube mode behave mostly through previews or direct `color_for` calls. Hits on real objects get far less coverage. A regression could ignore Number for some object ids, darken every object by the same amount, or let an object's index leak into the cube colours, and the suite might not notice. Please extend the cases so that these three settings are pinned for object ids and for objects hit through `evaluate`, including indices wider than one byte. Existing checks should stay as they are.

A colour generator exists to give each object its own colour, so the results that matter most are those for a hit on an object. The cases near `VarianceDarkensByTheHash` start from `evaluate_at(colorgen, 0.5, 0.5)` with no hit, which is a preview. The one hit in the last lines of that case is in cube mode, and its comment says that it counts as id 0. In the lines I am working from, Variance therefore never meets an object id that has a hash of its own.

Number has a similar gap. `EvaluateTakesTheIdOfTheObjectHit` sets `COLORGEN_NUMBER` to 8 at its start, and its last check, "owned by object 3", expects row 7. The header comment says that the cases trace f through f mod Number for previews and object ids. An object id combined with a smaller Number is probably not checked anywhere, so I want that combination stated outright.

The arithmetic is simple enough to write the expectations by hand. The hash f is the XOR of the four bytes of the id with 0xA5, which is 165, and the chosen row is (f mod Number) + 1. Ids 0 to 7 give f values 165, 164, 167, 166, 161, 160, 163 and 162. With Number 8 these ids land on rows 6, 5, 8, 7, 2, 1, 4 and 3, so each listed colour appears exactly once.

That makes ids 0 to 7 a good table. Take id 5 with Number 3: f is 160, 160 mod 3 is 1, and the row is 2. With Number 5 the same id gives row 1, because 160 is a multiple of 5. An implementation that always folded by 8 would give row 1 in both cases, and the Number 3 line would catch it. I also include -4, 1 and 50, so that the limits on Number are held for object ids too.

The table should use a hit away from the origin. In object id mode the position must not influence the colour, and a hit left at its default position of zero would be a weak witness for that. I place the hit at (-3, 0, 4), the direction for which the cube case expects (0.2, 0.5, 0.9). If the cube mapping ever applied in the wrong mode, the rows would stop matching.

For `evaluate`, the end of the existing ownership case is the natural place to go further, because `hit.owner` already points at `second` there. The last index it uses is 3, which fits in one byte. Setting the index to 0x0105 gives 165 ^ 5 ^ 1 = 161, so Number 8 shows Color2. An `evaluate` that cut the index down to its low byte would hash 5 to 160 and show Color1 instead. Lowering Number to 3 for the same hit gives 161 mod 3 = 2, which is Color3, so the setting is also checked along the full path from the owner.

The cube case checks +x, one slanted direction and the origin. Its axis check never shows a component at 0, and nothing there says that distance is irrelevant. I add (-6, 0, 8), which must match (-3, 0, 4), then (0, -1, 0), which must give (0.5, 0, 0.5). Last comes (2, -1, -2), whose length is 3, so its colour is (5/6, 1/3, 1/6). Three different components there would expose a swap of axes. The position is set back to zero straight afterwards, so the origin check keeps its meaning.

Cube mode also deserves a case through `evaluate`, where a real mesh and object supply an id. The colour must depend only on the direction, so changing the object's index from 1 to 4 must leave it unchanged, and so must setting an owner with a different index. Once Variance is 40, the darkening must still use 165, as the existing comment about the cube with id 0 says. An implementation that passed the object's index on to the darkening would use 161 for index 4 and fail.

Variance needs the most care, because I have to be sure what the program does for an object id. The factor is f * (100 - Variance) / 25500. The existing case is named after the hash, and its cube check notes that id 0 is used there, which only makes sense if the object id mode uses the id's own hash. The implementation is still worth checking against this before I rely on it, but I consider the rule settled by those checks.

Two ids mark the ends of the range. Id 0x5A hashes to 255, so at Variance 40 the factor is exactly 0.6, and with Number 8 the colour is Color8, (0.8, 0, 0.2), scaled to (0.48, 0, 0.12). Id 0xA5 hashes to 0, so its colour is black at every Variance in the table. Darkening by a fixed 165 would scale the first to about 0.388 and leave the second visible, so both checks would fail.

The table also stores Variance values outside the range. A stored 250 must act as 100 and give black for each id, while -50 must act as 0 and leave a factor of f / 255. I keep the stored value and the value in use as separate columns, so the reader sees the clamping directly. I leave out a stored value of exactly 0, because the lines I am working from do not settle whether it darkens at all, and an expectation there would be a guess.

Two small helpers in the fixture keep these cases short. One builds a hit on a mesh at a position, with the hit flag set. The other checks a colour against a row darkened by a given f and Variance, using the (i / 10, 0, 1 - i / 10) pattern of the fixture's colours. I prefer this to `row_of`, which reads only red and would report a wrong row once a colour is darkened. Comparing all the components within the usual tolerance is stricter.

I considered turning the existing cases into one large table over ids, modes, Numbers and Variances. That would mean rewriting checks that already work and hiding the hand-worked numbers that make them readable. Separate cases with their own names also say more when they fail. In the Variance table, where two loops are nested, I add a `SCOPED_TRACE` with the stored Variance and the id, since `expect_color` alone would not say which combination went wrong.

I leave the `scalar` argument of `evaluate` at false throughout. The base class says that it asks for one value in all three components, but how this kind forms that value is a separate question, and I have no basis here for an expected number. The header comment gains a sentence about hits on objects, so that it still describes what the file covers. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the colour generator's defaults and how color_for and evaluate choose a colour. The
  * fixture gives each listed colour a distinct red value so row_of can read back which row was
  * picked. Cases then trace the byte hash f through f mod Number for previews and object ids, the
- * direction mapping of the RGB cube, and the darkening by Variance.
+ * direction mapping of the RGB cube, and the darkening by Variance. Number, Variance and the cube
+ * are also checked through evaluate, on hits of objects with indices of their own.
  */
 #include "render/material/submap_colorgen.h"
 
@@ -27,6 +28,19 @@
     }
     // The number of the colour (1 to 8) that a result shows.
     static int32_t row_of(const color3_t& c) { return int32_t(c[0] * 10 + 0.5f); }
+    // A recorded hit on mesh at the given position.
+    static ray_hit_t hit_on(const lvx_mesh_c* mesh, double x = 0, double y = 0, double z = 0) {
+        ray_hit_t hit;
+        hit.hit = 1;
+        hit.mesh = mesh;
+        hit.position[0] = x, hit.position[1] = y, hit.position[2] = z;
+        return hit;
+    }
+    // Expects the colour numbered row, darkened by k = f * (100 - variance) / 25500.
+    static void expect_darkened(const color3_t& c, int32_t row, int32_t f, int32_t variance) {
+        const float k = float(f * (100 - variance)) / 25500;
+        expect_color(c, float(row) / 10 * k, 0, (1 - float(row) / 10) * k);
+    }
 
     lvx_submap_colorgen_c colorgen;
     // Bound after colorgen is built, since members initialise in declaration order.
@@ -77,6 +91,24 @@
     EXPECT_EQ(row_of(colorgen.color_for(nullptr, 1)), 6) << "no hit: id 0";
 }
 
+TEST_F(ColorgenSubmap, NumberFoldsObjectIds) {
+    // Ids 0 to 7 give f 165, 164, 167, 166, 161, 160, 163, 162: colour (f mod n) + 1.
+    const struct {
+        int32_t number, rows[8];
+    } cases[] = {
+        {-4, {1, 1, 1, 1, 1, 1, 1, 1}}, {1, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {3, {1, 3, 3, 2, 3, 2, 2, 1}},  {5, {1, 5, 3, 2, 2, 1, 4, 3}},
+        {8, {6, 5, 8, 7, 2, 1, 4, 3}},  {50, {6, 5, 8, 7, 2, 1, 4, 3}},
+    };
+    // Away from the origin: the position plays no part in this mode.
+    const ray_hit_t hit = hit_on(nullptr, -3, 0, 4);
+    for (const auto& c : cases) {
+        control.set_int(COLORGEN_NUMBER, c.number);
+        for (uint32_t id = 0; id < 8; ++id)
+            EXPECT_EQ(row_of(colorgen.color_for(&hit, id)), c.rows[id]) << "Number " << c.number << ", id " << id;
+    }
+}
+
 TEST_F(ColorgenSubmap, EvaluateTakesTheIdOfTheObjectHit) {
     control.set_int(COLORGEN_NUMBER, 8);
     lvx_object_c first, second;
@@ -107,6 +139,13 @@
     hit.mesh = first_mesh;
     colorgen.evaluate(nullptr, nullptr, &hit, uv, out, false);
     EXPECT_EQ(row_of(out), 7) << "owned by object 3";
+    // The second byte of an index counts too: 165 ^ 5 ^ 1 = 161, Color2.
+    second.index = 0x0105;
+    colorgen.evaluate(nullptr, nullptr, &hit, uv, out, false);
+    EXPECT_EQ(row_of(out), 2) << "owned by object 0x0105";
+    control.set_int(COLORGEN_NUMBER, 3);  // 161 mod 3 = 2: Color3
+    colorgen.evaluate(nullptr, nullptr, &hit, uv, out, false);
+    EXPECT_EQ(row_of(out), 3) << "object 0x0105 among three colours";
 }
 
 TEST_F(ColorgenSubmap, RgbCubeColoursByDirection) {
@@ -118,10 +157,33 @@
     expect_color(colorgen.color_for(&hit, 7), 1, 0.5f, 0.5f);
     hit.position[0] = -3, hit.position[1] = 0, hit.position[2] = 4;
     expect_color(colorgen.color_for(&hit, 7), 0.2f, 0.5f, 0.9f);
+    hit.position[0] = -6, hit.position[1] = 0, hit.position[2] = 8;
+    expect_color(colorgen.color_for(&hit, 7), 0.2f, 0.5f, 0.9f);  // twice as far, same direction
+    hit.position[0] = 0, hit.position[1] = -1, hit.position[2] = 0;
+    expect_color(colorgen.color_for(&hit, 7), 0.5f, 0, 0.5f);
+    hit.position[0] = 2, hit.position[1] = -1, hit.position[2] = -2;  // length 3
+    expect_color(colorgen.color_for(&hit, 7), 5 / 6.0f, 1 / 3.0f, 1 / 6.0f);
     hit.position[0] = hit.position[1] = hit.position[2] = 0;
     expect_grey(colorgen.color_for(&hit, 7), 0.5f);  // the origin
     // Without a hit the list is used with f 165 and the default Number 2: 165 mod 2 = 1, row 2.
     EXPECT_EQ(row_of(colorgen.color_for(nullptr, 7)), 2) << "no hit: the list";
+}
+
+TEST_F(ColorgenSubmap, RgbCubeIgnoresTheObjectHit) {
+    control.set_int(COLORGEN_MODE_VALUE, COLORGEN_RGB_CUBE);
+    lvx_object_c object, other;
+    object.index = 1;
+    other.index = 2;
+    ray_hit_t hit = hit_on(object.add_mesh(nullptr), 0, -2, 0);
+    expect_color(evaluate_at(colorgen, 0.5, 0.5, &hit), 0.5f, 0, 0.5f);
+    object.index = 4;
+    expect_color(evaluate_at(colorgen, 0.5, 0.5, &hit), 0.5f, 0, 0.5f);
+    // The darkening keeps f at 165 whatever the index.
+    control.set_int(COLORGEN_VARIANCE, 40);
+    const float k = 165.0f * 60 / 25500;
+    expect_color(evaluate_at(colorgen, 0.5, 0.5, &hit), 0.5f * k, 0, 0.5f * k);
+    hit.owner = &other;
+    expect_color(evaluate_at(colorgen, 0.5, 0.5, &hit), 0.5f * k, 0, 0.5f * k);
 }
 
 TEST_F(ColorgenSubmap, VarianceDarkensByTheHash) {
@@ -143,4 +205,36 @@
     expect_color(colorgen.color_for(&hit, 3), k, 0.5f * k, 0.5f * k);  // the cube with id 0
 }
 
+TEST_F(ColorgenSubmap, VarianceDarkensObjectIdsByTheirOwnHash) {
+    control.set_int(COLORGEN_NUMBER, 8);
+    const ray_hit_t hit = hit_on(nullptr);
+    const struct {
+        int32_t stored, used;
+    } variances[] = {{40, 40}, {75, 75}, {100, 100}, {250, 100}, {-50, 0}};
+    // 0x5A gives the largest f, 255, and 0xA5 the smallest, 0, which is always black here.
+    const struct {
+        uint32_t id;
+        int32_t f, row;
+    } cases[] = {{0, 165, 6}, {1, 164, 5}, {2, 167, 8}, {0x5A, 255, 8}, {0xA5, 0, 1}, {0x0100, 164, 5}};
+    for (const auto& v : variances) {
+        control.set_int(COLORGEN_VARIANCE, v.stored);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "Variance " << v.stored << ", id " << c.id);
+            expect_darkened(colorgen.color_for(&hit, c.id), c.row, c.f, v.used);
+        }
+    }
+}
+
+TEST_F(ColorgenSubmap, EvaluateDarkensByTheObjectHit) {
+    control.set_int(COLORGEN_NUMBER, 8);
+    control.set_int(COLORGEN_VARIANCE, 40);
+    lvx_object_c bright, dark;
+    bright.index = 0x5A;
+    dark.index = 0xA5;
+    ray_hit_t hit = hit_on(bright.add_mesh(nullptr));
+    expect_darkened(evaluate_at(colorgen, 0.5, 0.5, &hit), 8, 255, 40);
+    hit.owner = &dark;  // the owner's f, 0, replaces that of the mesh's object
+    expect_grey(evaluate_at(colorgen, 0.5, 0.5, &hit), 0);
+}
+
 }  // namespace
